The transient resistive kernel refuses a conductance that is not finite, and the transient storage kernel refuses a zero capacity, but these tests do not pin either refusal. Cover both, including that the previous stamp and state survive, so that a lost check cannot silently put infinities into the matrix.

The kernel tests around these places work with usable element values and check the resulting entries and outputs. The kernels also have a refusal path. Simulate_BASIC_R passes its conductance through UsableValue, Simulate_BASIC_C2 passes its capacity through UsableDivisor, and both return 0 before they write anything. If one of those checks were dropped, or moved below the first write, the neighbouring cases would still pass, because they never supply a bad value.

I want a separate test for each kernel, since the refusal is a behaviour of its own and the existing test names describe other things. Calling the kernel directly with h.call lets me choose the bad value without depending on how a model turns its parameters into a conductance or capacity. I check the return value but not the text of the report, because how the host stores that report is a separate matter that probably belongs in a test of the host.

A return value of 0 alone would not show that the stamp is intact. Each test therefore makes one good call first, then changes the solution, and only then makes the refused call. For the resistance, a conductance of 0.5 with pins at 5 and 1 gives an ACROSS of 4 and a THROUGH of 2. The pins then move to 9 and 1, so a kernel that ran on would write an ACROSS of 8. After the refusal, the entries must still be 0.5 and -0.5, and the states must still be 4 and 2. I try both INFINITY and NAN, because a check written as a comparison against a limit could easily let NAN through.

For the storage kernel, a capacity of 10 leaves -0.1 on the diagonal of row 1. A capacity of 0 without the check would put -1/0, a negative infinity, there. The test also raises D from 1 to 2 and the temperature from 300 to 350 before the refused call, so a partial write to entry (0,1) or to ACROSS shows up as well. INFINITY and NAN come from cmath, so I expect no new include.

@@ -81,6 +81,21 @@
     EXPECT_DOUBLE_EQ(h.out("MV"), 1.0);
     EXPECT_DOUBLE_EQ(h.out("FLUX"), 0.001) << "1 A across 1000 A/Wb";
     EXPECT_EQ(h.state("DACROSS"), 0.0);
+}
+
+TEST(ResistiveKernel, ANonFiniteConductanceIsRefusedAndLeavesTheStampAlone)
+{
+    ModelHarness h("RHYD");
+    ASSERT_EQ(h.initialize(), 1);
+    h.x = {5.0, 1.0, 0.0};
+    ASSERT_EQ(h.call([](CModUser* u) { return Simulate_BASIC_R(u, 0.5); }), 1);
+    // The pins move, so a refused call that still wrote its states would show ACROSS = 8.
+    h.x = {9.0, 1.0, 0.0};
+    EXPECT_EQ(h.call([](CModUser* u) { return Simulate_BASIC_R(u, INFINITY); }), 0);
+    EXPECT_EQ(h.call([](CModUser* u) { return Simulate_BASIC_R(u, NAN); }), 0);
+    ExpectEntries(h, {{0, 0, 0.5}, {0, 1, -0.5}, {1, 0, -0.5}, {1, 1, 0.5}});
+    EXPECT_DOUBLE_EQ(h.state("ACROSS"), 4.0);
+    EXPECT_DOUBLE_EQ(h.state("THROUGH"), 2.0);
 }
 
 TEST(ResistiveKernel, AcStampFromAGivenImpedance)
@@ -184,6 +199,22 @@
     ExpectEntries(h, {{0, 1, 1.0}, {1, 0, 1.0}, {1, 1, -0.1}});
     EXPECT_DOUBLE_EQ(h.out("T"), 300.0);
     EXPECT_DOUBLE_EQ(h.out("H"), 50.0);
+}
+
+TEST(StorageKernel, AZeroCapacityIsRefusedAndLeavesTheStampAlone)
+{
+    ModelHarness h("CTH");
+    h.set("C_TH", 10.0);
+    h.set("T0", 300.0);
+    ASSERT_EQ(h.initialize(), 1);
+    h.at(0.1, 0.01, 1.0);
+    ASSERT_EQ(h.call([](CModUser* u) { return Simulate_BASIC_C2(u, 10.0); }), 1);
+    // A new D and temperature would show in entry (0,1) and ACROSS if the refused call wrote them.
+    h.at(0.2, 0.01, 2.0);
+    h.x = {350.0, 3500.0};
+    EXPECT_EQ(h.call([](CModUser* u) { return Simulate_BASIC_C2(u, 0.0); }), 0);
+    ExpectEntries(h, {{0, 1, 1.0}, {1, 0, 1.0}, {1, 1, -0.1}});
+    EXPECT_DOUBLE_EQ(h.state("ACROSS"), 300.0);
 }
 
 TEST(StorageKernel, DcReportsNoHeatFlowAndHandsTheCapacitanceOver)
